In the entry list's action row, the rule that a button is enabled only while its action is enabled is written out twice: once for the group button and once for the shift and remove buttons. State it in one place, so the buttons cannot drift apart. Behaviour stays the same.

The addButton lambda in createActionRow creates a QToolButton, names it, sets its text and focus policy and puts it into the layout. It leaves out the one thing all three buttons share beyond that, namely that their enabled state follows a QAction. The group button therefore gets its own connection from QAction::changed on m_shift, and the loop over others makes the same connection again for entryShiftButton and entryRemoveButton. The second copy also needs the init-capture action = action, because action is a structured binding there. Somebody who adds a fourth button has to remember this connection, since addButton does not ask for it.

I want addButton to take the action as a third parameter and make the connection itself. The parameter has no default, so a button cannot be added without deciding which action it follows. QToolButton::setDefaultAction looks like a shorter way, but it would also take text and tooltip from the action. That does not suit the group button, which follows m_shift while having its own text, menu and tooltip. The clicked connection stays in the loop for the same reason: the group button opens m_groupMenu and must not trigger m_shift.

With the present lines, when m_shift becomes disabled, its changed signal runs one lambda for entryGroupButton and a separately written one for entryShiftButton, and both buttons end up disabled. With the new lines the same signal runs the lambda from addButton once per button, with the same result. When m_remove changes, only entryRemoveButton reacts, before and after.

Inside addButton, action is an ordinary parameter, so it can be captured by name. The connection still reacts only to changed and does not set an initial state, so the moment at which a button first follows its action stays as it is. A test should pin down that disabling and enabling m_shift moves the group and shift buttons together, that m_remove affects only its own button, and that clicking the group button does not trigger m_shift.

@@ -249,30 +249,29 @@
     auto *row = new QWidget(this);
     auto *layout = new MvFlowLayout(row);
     layout->setContentsMargins({});
-    const auto addButton = [row, layout](const QString &objectName, const QString &text) {
+    // Every button is enabled just as the action it is made with; the text is taken once, when the
+    // button is made.
+    const auto addButton = [row, layout](const QString &objectName, const QString &text, const QAction *action) {
         auto *button = new QToolButton(row);
         button->setObjectName(objectName);
         button->setText(text);
         button->setFocusPolicy(Qt::StrongFocus);
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
         layout->addWidget(button);
         return button;
     };
-    auto *group = addButton(u"entryGroupButton"_s, tr("Gruppe"));
+    // The group button has no action of its own, so it follows m_shift, which showCounts enables
+    // only while something is chosen.
+    auto *group = addButton(u"entryGroupButton"_s, tr("Gruppe"), m_shift);
     group->setPopupMode(QToolButton::InstantPopup);
     group->setMenu(m_groupMenu);
     group->setToolTip(tr("Gruppe der ausgewählten Einträge"));
-    // The group button has no action of its own, so it follows m_shift, which showCounts enables
-    // only while something is chosen.
-    connect(m_shift, &QAction::changed, group, [this, group] { group->setEnabled(m_shift->isEnabled()); });
-    // Shift and remove get buttons that trigger their actions and follow their enabling; the text
-    // is taken once, when the button is made.
+    // Shift and remove get buttons that also trigger the actions they follow.
     const std::pair<const char *, QAction *> others[] = {{"entryShiftButton", m_shift},
                                                          {"entryRemoveButton", m_remove}};
     for (const auto &[name, action] : others) {
-        auto *button = addButton(QLatin1StringView(name), action->text());
+        auto *button = addButton(QLatin1StringView(name), action->text(), action);
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button,
-                [button, action = action] { button->setEnabled(action->isEnabled()); });
     }
     return row;
 }
